The tests for reading and saving the network configuration leave gaps between settings. Saves are compared for whole objects in which strict_genesis and creator_mode always hold the same value, so a save that swaps those two passes. Refusing a line feed is checked for public_peer_url alone, the "key: value" form for one key, and the value rules ignore side effects on other settings. Cover each setting on its own through save, load and current, check the refusal for the other free-text settings, and make sure a saved setting cannot silently escape these checks.

The weak point is how these tests combine values. SaveWritesTheTenLines saves two objects: the default one, and one where everything is set to something else. In the default object strict_genesis and creator_mode are both true, and in the second they are both false. The two switches therefore never differ in anything that the byte comparison sees.

Suppose save() wrote the value of creator_mode on the strict_genesis line and the other way round. The default object would still give strict_genesis=1 and creator_mode=1, and the second object would still give 0 for both. Both literals would match, and the round trip afterwards would agree as well. With only strict_genesis set to false, the right file has strict_genesis=0 and creator_mode=1, while the swapped one has 1 and 0. One comparison then exposes the mistake.

So I want a test that takes the default object, changes exactly one member, saves it, and expects the default file with exactly one line different. Doing this for ten members by hand would mean ten copies of the same few statements. The file already has the idea of naming a member by its key, through field() and kMembers, but that only supports reading. Nothing can set a member by name, and nothing records a non-default value for it.

The present arrangement also has a maintenance problem that its own comment admits: a member left out of kMembers escapes the checks. field() is a chain of comparisons with the same ten names, so the two lists have to be kept in step by hand. Adding a third chain for setting would make that worse. I prefer one table whose rows hold the key name, the default as text, a second value as text, and a pointer to the member.

The members have three types: std::string, std::int64_t and bool. A row can carry three pointers to members, with exactly one of them set, and two small functions can turn the member into text and back. A std::variant would express the same thing, but for three kinds the null checks are easier to read. Function pointers for each member would bring back the repetition that I want to remove.

The table must not become another list that can fall behind. kDefaultsFile is already compared byte for byte with what save() writes, so I can join name, "=" and default from the rows and require the result to equal kDefaultsFile. If save() gains a line, the existing comparison forces kDefaultsFile to change, and this check then forces a new row. The same test should require that the second value differs from the default, because otherwise setting it would prove nothing.

kDefaultsFile itself stays a literal. Generating it from the rows would be shorter, but the exact text is what guards the order and spelling of the saved file, and a reader should be able to see it. The per-member test needs copies of it with one value replaced, so I want a helper that finds a key at the start of a line and replaces the text up to the newline. SaveDropsUnknownLinesAndAliases does this today with the counted lengths 17 and 23, and it can use the same helper for the same expected text.

The second values need some care. They have to be in the form save() writes, so the switches use "0" or "1" and storage_profile uses "server". For default_peer and public_peer_url I choose text that contains both ":" and "=". The line default_peer=a:1=b must split at its first "=", which gives the value a:1=b. That follows from the rule the value tests already pin with network=a=b.

Checking one member is only half of each test, since the other nine must keep their defaults. KeysAndAliases already does this, but ValueRules looks only at the member named in the row. For strict_genesis=off it confirms that strict_genesis stays on, yet it would not notice if the line changed enable_nat too. A shared helper that expects one named member to have a given value and all others their defaults fits both tables. It should look up the named member through field(), so a misspelt name in a row still fails.

KeysAndAliases can also try each key with both separators. The header says that a line without "=" splits at its first ":", but the key rows use only "=". None of their values contains "=", so the line advertised_peer:http://me:2 splits right after the key and gives public_peer_url the value http://me:2. The unrecognised rows, such as Network, must leave everything at its default with either separator.

The current() test reads network and, after the save, also genesis_block. That shows the new reading is taken, but says little about the remaining members. The shared helper can replace the genesis_block check and still include it. In the per-member test I also call current() after each save, and again once the file has been removed. That second call must give defaults, and the documented rule that a changed or absent file is read again covers both steps.

RefusedSaveLeavesTheFile puts a line feed into public_peer_url only. The header promises a refusal whenever a text value holds one, because it would become a line of its own on reading. If the check forgot recovery_public_key, the present test would still pass. I run network, genesis_hash, default_peer, public_peer_url and recovery_public_key with the line feed in the middle, at the start and at the end. Each attempt must return false, leave network=kept in place, and create no file under a name that did not exist.

I leave storage_profile out of that loop on purpose. It is written in its normalized form, so only one of three fixed words reaches the file and a line feed cannot be carried along. Whether save() refuses such a value or writes the normalized word is something I would have to check in the implementation, and a test should not settle it by guessing. A comment should state the reason, so that the omission does not look like an oversight.

Failure messages matter more once the checks sit in loops. The helper takes a short description, such as the line that was read or the function that was called, and names any member that changed when it should not have. The missing-file test keeps its ten default checks, now taken from the literal defaults in the rows. Everything expected here follows from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CNetworkConfig turns lines of key and value text into members and back. The file
  * tests write a small varnel.conf into a scratch working directory, read it with load() or
- * current(), and compare members as text through field(). Save tests go the other way and compare
- * the written file byte for byte with kDefaultsFile or a literal. The last two tests need no file:
+ * current(), and compare members as text through the kMembers table. Save tests go the other way
+ * and compare the written file byte for byte with kDefaultsFile, a copy of it with other values, or
+ * a literal. The last two tests need no file:
  * they set members directly and check the genesis, trimming and storage profile rules. Paths are
  * relative, so the result depends on the working directory that the fixture sets up.
  */
@@ -27,34 +28,74 @@
 using testsupport::slurp;
 using testsupport::spit;
 
-// A member by its key name, as text, so tables can name any member.
+// One row for each member: its key name, its default and another value, both in the form save()
+// writes, and the member itself. Exactly one of the three pointers is set.
+struct Member {
+    const char* name;
+    const char* initial;
+    const char* sample;
+    std::string CNetworkConfig::*text;
+    std::int64_t CNetworkConfig::*number;
+    bool CNetworkConfig::*flag;
+};
+
+// Tests loop over these rows to prove that a key changed nothing else and that a saved file reads
+// back whole. The rows stand in the order of the saved lines and are checked against kDefaultsFile,
+// so a saved key cannot be left out here. The two peer samples hold both separators on purpose.
+const Member kMembers[] = {
+    {"network", "main", "testnet", &CNetworkConfig::network, nullptr, nullptr},
+    {"genesis_block", "-1", "1234", nullptr, &CNetworkConfig::genesis_block, nullptr},
+    {"genesis_hash", "", "00ab", &CNetworkConfig::genesis_hash, nullptr, nullptr},
+    {"default_peer", "", "a:1=b", &CNetworkConfig::default_peer, nullptr, nullptr},
+    {"public_peer_url", "", "c=d:2", &CNetworkConfig::public_peer_url, nullptr, nullptr},
+    {"storage_profile", "desktop", "server", &CNetworkConfig::storage_profile, nullptr, nullptr},
+    {"recovery_public_key", "", "02AB", &CNetworkConfig::recovery_public_key, nullptr, nullptr},
+    {"strict_genesis", "1", "0", nullptr, nullptr, &CNetworkConfig::strict_genesis},
+    {"enable_nat", "0", "1", nullptr, nullptr, &CNetworkConfig::enable_nat},
+    {"creator_mode", "1", "0", nullptr, nullptr, &CNetworkConfig::creator_mode},
+};
+
+// Booleans come back as "1" or "0", the form save() writes, so one text table can cover strings,
+// numbers and switches.
+std::string textOf(const CNetworkConfig& c, const Member& m) {
+    if (m.text != nullptr) return c.*m.text;
+    if (m.number != nullptr) return std::to_string(c.*m.number);
+    return c.*m.flag ? "1" : "0";
+}
+
+// The way back: sets the member from the text that textOf() gives for it.
+void setTo(CNetworkConfig& c, const Member& m, const std::string& value) {
+    if (m.text != nullptr) {
+        c.*m.text = value;
+    } else if (m.number != nullptr) {
+        c.*m.number = std::stoll(value);
+    } else {
+        c.*m.flag = (value == "1");
+    }
+}
+
+// A member by its key name, as text, so tables can name any member. An unknown name fails the test
+// through ADD_FAILURE but still returns, so the remaining rows run.
 std::string field(const CNetworkConfig& c, const std::string& name) {
-    // Booleans come back as "1" or "0", the form save() writes, so one text table can cover
-    // strings, numbers and switches. An unknown name fails the test through ADD_FAILURE but still
-    // returns, so the remaining rows run.
-    if (name == "network") return c.network;
-    if (name == "genesis_block") return std::to_string(c.genesis_block);
-    if (name == "genesis_hash") return c.genesis_hash;
-    if (name == "default_peer") return c.default_peer;
-    if (name == "public_peer_url") return c.public_peer_url;
-    if (name == "storage_profile") return c.storage_profile;
-    if (name == "recovery_public_key") return c.recovery_public_key;
-    if (name == "strict_genesis") return c.strict_genesis ? "1" : "0";
-    if (name == "enable_nat") return c.enable_nat ? "1" : "0";
-    if (name == "creator_mode") return c.creator_mode ? "1" : "0";
+    for (const Member& m : kMembers) {
+        if (name == m.name) return textOf(c, m);
+    }
     ADD_FAILURE() << "no member " << name;
     return "";
 }
 
-// Tests loop over these names to prove that a key changed nothing else and that a saved file reads
-// back whole. Each name must be known to field(); a member left out here escapes both checks.
-const char* const kMembers[] = {"network",         "genesis_block",   "genesis_hash",        "default_peer",
-                                "public_peer_url", "storage_profile", "recovery_public_key", "strict_genesis",
-                                "enable_nat",      "creator_mode"};
+// Expects the named member to read as value and every other member to have its default.
+void expectOnly(const CNetworkConfig& c, const std::string& name, const std::string& value, const std::string& what) {
+    EXPECT_EQ(field(c, name), value) << what << ": " << name;
+    for (const Member& m : kMembers) {
+        if (name != m.name) {
+            EXPECT_EQ(textOf(c, m), m.initial) << what << " changed " << m.name;
+        }
+    }
+}
 
 // The exact text save() gives for a default object: order, spelling and final newline all count.
-// Another test edits a copy of it by searching for two of its lines, so a changed line may need a
-// change there too.
+// Tests that expect other values change a copy of it through withValue().
 const std::string kDefaultsFile =
     "network=main\n"
     "genesis_block=-1\n"
@@ -67,6 +108,20 @@
     "enable_nat=0\n"
     "creator_mode=1\n";
 
+// The saved text with the value of one key replaced; its other lines stay as they are.
+std::string withValue(const std::string& file, const std::string& name, const std::string& value) {
+    // The added newline lets the first line be found like the others, at the start of a line only.
+    std::string text = "\n" + file;
+    const std::size_t line = text.find("\n" + name + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << name;
+        return "";
+    }
+    const std::size_t start = line + name.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text.substr(1);
+}
+
 class NetworkConfigTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each starts in a directory without a
@@ -75,18 +130,20 @@
     const std::string dir_ = work_.path();
 };
 
+// save() is held to kDefaultsFile elsewhere, so a key it gains must get a row in kMembers too.
+TEST(NetworkConfigMembers, RowsMatchTheSavedLines) {
+    std::string lines;
+    for (const Member& m : kMembers) {
+        lines += std::string(m.name) + "=" + m.initial + "\n";
+        // Setting a sample equal to the default would prove nothing.
+        EXPECT_STRNE(m.sample, m.initial) << m.name;
+    }
+    EXPECT_EQ(lines, kDefaultsFile);
+}
+
 TEST_F(NetworkConfigTest, MissingFileGivesDefaults) {
     const CNetworkConfig c = CNetworkConfig::load("varnel.conf");
-    EXPECT_EQ(c.network, "main");
-    EXPECT_EQ(c.genesis_block, -1);
-    EXPECT_EQ(c.genesis_hash, "");
-    EXPECT_EQ(c.default_peer, "");
-    EXPECT_EQ(c.public_peer_url, "");
-    EXPECT_EQ(c.storage_profile, "desktop");
-    EXPECT_EQ(c.recovery_public_key, "");
-    EXPECT_TRUE(c.strict_genesis);
-    EXPECT_FALSE(c.enable_nat);
-    EXPECT_TRUE(c.creator_mode);
+    for (const Member& m : kMembers) EXPECT_EQ(textOf(c, m), m.initial) << m.name;
     // strict_genesis is on by default, yet block -1 and the empty hash leave nothing to expect.
     // genesisMatches() then accepts whatever pair it gets, even (5, "anything").
     EXPECT_FALSE(c.hasExpectedGenesis());
@@ -123,7 +180,7 @@
     saved.network = "saved";
     ASSERT_TRUE(saved.save("varnel.conf"));
     EXPECT_EQ(current(), "saved");
-    EXPECT_EQ(CNetworkConfig::current("varnel.conf").genesis_block, -1);
+    expectOnly(CNetworkConfig::current("varnel.conf"), "network", "saved", "current after save");
     std::filesystem::remove("varnel.conf");
     // A removed file means defaults again, not the last values read.
     EXPECT_EQ(current(), "main");
@@ -174,16 +231,11 @@
         {"nat", "enable_nat", "1", "0"},
     };
     for (const Case& c : cases) {
-        spit("varnel.conf", std::string(c.key) + "=" + c.value + "\n");
-        const CNetworkConfig config = CNetworkConfig::load("varnel.conf");
-        EXPECT_EQ(field(config, c.member), c.expected) << c.key << "=" << c.value;
-        // Every other member keeps its default.
-        const CNetworkConfig defaults;
-        for (const char* other : kMembers) {
-            // Converting to std::string makes this a comparison of text rather than of pointers.
-            if (std::string(other) != c.member) {
-                EXPECT_EQ(field(config, other), field(defaults, other)) << c.key << " changed " << other;
-            }
+        // No value above holds a "=", so a line written with ":" splits right after its key.
+        for (const char* separator : {"=", ":"}) {
+            const std::string line = std::string(c.key) + separator + c.value;
+            spit("varnel.conf", line + "\n");
+            expectOnly(CNetworkConfig::load("varnel.conf"), c.member, c.expected, line);
         }
     }
 }
@@ -236,7 +288,7 @@
     };
     for (const Case& c : cases) {
         spit("varnel.conf", c.file);
-        EXPECT_EQ(field(CNetworkConfig::load("varnel.conf"), c.member), c.expected) << c.file;
+        expectOnly(CNetworkConfig::load("varnel.conf"), c.member, c.expected, c.file);
     }
 }
 
@@ -282,9 +334,23 @@
     const CNetworkConfig back = CNetworkConfig::load("varnel.conf");
     // storage_profile is the one member that does not come back as set: c still holds " Phone "
     // while the file holds "mobile".
-    for (const char* member : kMembers)
-        EXPECT_EQ(field(back, member), member == std::string("storage_profile") ? "mobile" : field(c, member))
-            << member;
+    for (const Member& m : kMembers)
+        EXPECT_EQ(textOf(back, m), m.name == std::string("storage_profile") ? "mobile" : textOf(c, m)) << m.name;
+}
+
+// Both objects saved above give strict_genesis and creator_mode the same value, so they cannot show
+// a mix-up of the two. Here one member at a time leaves its default.
+TEST_F(NetworkConfigTest, EachMemberSavesAndLoadsOnItsOwn) {
+    for (const Member& m : kMembers) {
+        CNetworkConfig c;
+        setTo(c, m, m.sample);
+        ASSERT_TRUE(c.save("varnel.conf")) << m.name;
+        EXPECT_EQ(slurp("varnel.conf"), withValue(kDefaultsFile, m.name, m.sample)) << m.name;
+        expectOnly(CNetworkConfig::load("varnel.conf"), m.name, m.sample, "load");
+        expectOnly(CNetworkConfig::current("varnel.conf"), m.name, m.sample, "current");
+        std::filesystem::remove("varnel.conf");
+        expectOnly(CNetworkConfig::current("varnel.conf"), m.name, m.initial, "current without the file");
+    }
 }
 
 TEST_F(NetworkConfigTest, SaveDropsUnknownLinesAndAliases) {
@@ -292,11 +358,8 @@
     // The alias survives as a value under its main key, while the unknown line has no member to
     // hold it and is lost on saving.
     ASSERT_TRUE(CNetworkConfig::load("varnel.conf").save("varnel.conf"));
-    std::string expected = kDefaultsFile;
-    // 17 is the length of "public_peer_url=" plus its newline, so the replacement brings its own
-    // newline. The 23 characters replaced next stop before the newline, which stays.
-    expected.replace(expected.find("public_peer_url=\n"), 17, "public_peer_url=http://a:1\n");
-    expected.replace(expected.find("storage_profile=desktop"), 23, "storage_profile=server");
+    std::string expected = withValue(kDefaultsFile, "public_peer_url", "http://a:1");
+    expected = withValue(expected, "storage_profile", "server");
     EXPECT_EQ(slurp("varnel.conf"), expected);
 }
 
@@ -309,6 +372,20 @@
     c.public_peer_url = "http://a:1\nrecovery_public_key=02EVIL";
     EXPECT_FALSE(c.save("varnel.conf"));
     EXPECT_EQ(slurp("varnel.conf"), "network=kept\n");
+    // The same holds for each free-text member, wherever the line feed stands. storage_profile is
+    // left out: it is written normalized, so it cannot carry a line feed into the file.
+    for (const Member& m : kMembers) {
+        if (m.text == nullptr || m.text == &CNetworkConfig::storage_profile) continue;
+        for (const char* value : {"a\nb", "\na", "a\n"}) {
+            CNetworkConfig broken;
+            setTo(broken, m, value);
+            EXPECT_FALSE(broken.save("varnel.conf")) << m.name;
+            EXPECT_EQ(slurp("varnel.conf"), "network=kept\n") << m.name;
+            // Where there was no file, a refused save makes none.
+            EXPECT_FALSE(broken.save("new.conf")) << m.name;
+            EXPECT_FALSE(std::filesystem::exists("new.conf")) << m.name;
+        }
+    }
     // A directory that does not exist makes save() return false.
     EXPECT_FALSE(CNetworkConfig().save("missing-dir/varnel.conf"));
 }
